The deep chain tests say too little about what a load gives back. The small-stack mission test checks only that the save succeeds and how many groups return, so lost or crossed targets would pass there. No test takes a caller's stream or a campaign through a small thread stack, and none shows that a whole document still loads after a damaged one fails. Please make the successful loads prove that the chain itself came back, link by link, and cover those missing cases. Existing checks must stay as strict as they are.

The purpose of these tests is a set of references that nests very deeply, so the links between the groups matter more than the groups themselves. GroupCount does not look at links. It finds the country, takes its list of cars and answers the size of that list, or 0 when there is no country.

In the first mission test this is partly made up for, because the loaded mission is written again and compared with the original document. The small-stack mission test has no such comparison. It checks that the save answered true, that a mission came back, and that GroupCount equals kGroups. Yet that is the test where the walk is most likely to go wrong, since it starts on a thread with little stack.

Take a load that drops the target of the second group's subgroup. The list still holds kGroups groups, so GroupCount equals kGroups and the present small-stack test passes. A walk that starts at the first group and follows targets reaches Column 1 and Column 2, finds no target there and stops with a length of 2. The comparison with kGroups then fails, and the value 2 says where the chain breaks.

That walk is what I want as ChainLength. It starts with the first group in the country's list and goes on only while the group's name is the next expected one. From each group it takes the first subgroup, asks for all its target infos and moves to the target's world object when there is exactly one. Otherwise it continues with an empty pointer, which ends the loop.

The name check does two jobs. It catches crossed links, because a target that leads to the wrong column stops the count at that point. It also bounds the loop: if a bad load made the chain circular, the walk would meet a name it has already passed, which is not the next expected one, and it would stop instead of running for ever.

The helper relies on BuildChain naming its groups Column 1, Column 2 and so on, and on one target for each subgroup but the last, which is how I take it to work. It also relies on the loaded list starting with Column 1. The first test already expects the reloaded mission to write the same document, so a list in another order would very probably fail there already.

I could instead add only the document comparison to the small-stack test. I do want that comparison, because it covers positions and everything else that is stored. On its own, however, a mismatch between two very long strings says little about the cause, and it judges the loaded objects only through the writer. Walking the object model gives an independent answer and a readable number, so I use both.

In the small-stack mission test, I take the reference document from the main thread after the small-stack work has finished. If I wrote it beforehand, the save on the small stack would no longer be the first walk over the mission, and it might find state that the earlier write had already prepared. With this order the test keeps its present start. The saved stream, the original mission and the reloaded mission must then all give the same text.

The caller's stream needs its own small-stack case. StreamDocument and ReadMission go through WriteMissionStream and ReadMissionStream on the persistor, while the present case uses SaveMission and LoadMission. They probably share most of the walk, but they are separate entry points for a host. Both calls go inside RunOnSmallStack, and the checks on the result run on the main thread.

Campaigns are in the same position. Their test saves and loads from the ordinary test thread only, although CCampaignStateSerializer is another entry point with a mission nested inside a stage. A second campaign test that calls SaveCampaign and LoadCampaign on the small stack closes that gap. It needs the same campaign and the same checks as the existing test, so I move these into CampaignWithChain and ExpectCampaignBack rather than copy them.

Moving the campaign checks must not weaken them. ExpectCampaignBack still asserts one stage, still compares GroupCount with kGroups before it unlocks the mission, and still saves again.cmp and compares its stream with the first file's. The new part is the chain length after Open. The callers assert that a campaign was loaded before they pass it by reference.

The damaged case changes one character. For a document whose last course is written as Course="0.5", rfind finds the start of the attribute, and index course + 8 is the 0 after the opening quote, so the value becomes ":.5", which is no number. Two tests carry these lines today, so DamageDeepestCourse takes them over. If no course is found, the helper records a failure and leaves the document alone, and the caller's expectation of a failed read then fails as well.

After that failed read, the first test ends today. I want it to read the undamaged document once more and walk the chain, because the sink test shows that deep rows run on a helper thread, and a failure there should not spoil the next read. I keep this on the main thread. Tearing down a half-read chain on a small stack is a separate question, and I do not want to settle it by accident in this test.

What the tests should pin down is therefore the following. Each successful mission load, by file or by stream, gives a chain of kGroups groups and the same document, with the read after the damaged one checked by its chain length alone. Each campaign load gives the chain inside its single stage and the same campaign stream when saved again. The sink test keeps its expectations of one message on another thread, and only its way of damaging the document is shared. The price is some extra running time for two more long chains and one more read, which I accept for this coverage.

@@ -56,6 +56,59 @@
         const MVNPtr<ICountry> country = m.GetRedCoalition()->Countries->Find(kArvenia);
         return country ? country->GetGroupsOfCategory(CategoryClsid(CategoryKind::Cars))->GetCount() : 0;
     }
+
+    // How many groups the targets lead through in chain order, from the
+    // first group on: kGroups when every link is there. The names bound the
+    // walk, so links that run in a circle end it too.
+    static int ChainLength(IMission& m)
+    {
+        const MVNPtr<ICountry> country = m.GetRedCoalition()->Countries->Find(kArvenia);
+        if (!country)
+            return 0;
+        MVNPtr<IGroup> group = country->GetGroupsOfCategory(CategoryClsid(CategoryKind::Cars))->GetItem(1);
+        int length = 0;
+        while (group && group->Name == "Column " + std::to_string(length + 1)) {
+            ++length;
+            const MVNPtr<ITargetInfos> targets = group->GetSubGroups()->GetItem(1)->GetAllTargetInfos();
+            MVNPtr<IWorldObject> next;
+            if (targets->GetCount() == 1)
+                next = targets->GetItem(1)->GetWorldObject();
+            group = next;
+        }
+        return length;
+    }
+
+    // Makes the course of the position read deepest no number.
+    static void DamageDeepestCourse(std::string& document)
+    {
+        const std::size_t course = document.rfind("Course=\"");
+        ASSERT_NE(course, std::string::npos);
+        document[course + 8] = ':';
+    }
+
+    // A campaign of one stage, whose mission holds the chain.
+    static MVNPtr<CCampaign> CampaignWithChain()
+    {
+        MVNPtr<CCampaign> campaign = MakeInstance<CCampaign>();
+        campaign->Title = "Long column";
+        const MVNPtr<IMission> stage = campaign->CreateStage()->GetMission();
+        BuildChain(*stage);
+        return campaign;
+    }
+
+    // The campaign loaded from `file` holds the whole chain and saves to the
+    // same document again.
+    void ExpectCampaignBack(const std::string& file, ICampaign& loaded)
+    {
+        const std::string document = StreamOf(file, "Talvex_Campaign");
+        ASSERT_EQ(loaded.GetStages()->GetCount(), 1);
+        const MVNPtr<IMission> loadedStage = loaded.GetStages()->GetItem(1)->GetMission();
+        EXPECT_EQ(GroupCount(*loadedStage), kGroups);
+        Open(*loadedStage);
+        EXPECT_EQ(ChainLength(*loadedStage), kGroups);
+        ASSERT_TRUE(campaigns->SaveCampaign(Path("again.cmp"), &loaded));
+        EXPECT_EQ(StreamOf(Path("again.cmp"), "Talvex_Campaign"), document);
+    }
 };
 
 TEST_F(DeepChainTest, AChainOfGroupsSavesAndLoadsBackToTheSameDocument)
@@ -72,20 +125,26 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(GroupCount(*loaded), kGroups);
     Open(*loaded);
+    EXPECT_EQ(ChainLength(*loaded), kGroups);
     EXPECT_EQ(StreamDocument(*loaded), document);
 
     // A caller's stream.
     const MVNPtr<IMission> read = ReadMission(document);
     ASSERT_TRUE(read);
     Open(*read);
+    EXPECT_EQ(ChainLength(*read), kGroups);
     EXPECT_EQ(StreamDocument(*read), document);
 
     // Damaged in the item read deepest: the load fails as a shallow one does.
     std::string damaged = document;
-    const std::size_t course = damaged.rfind("Course=\"");
-    ASSERT_NE(course, std::string::npos);
-    damaged[course + 8] = ':';
+    DamageDeepestCourse(damaged);
     EXPECT_FALSE(ReadMission(damaged));
+
+    // The failure stays with that read: the whole document still loads.
+    const MVNPtr<IMission> again = ReadMission(document);
+    ASSERT_TRUE(again);
+    Open(*again);
+    EXPECT_EQ(ChainLength(*again), kGroups);
 }
 
 // From a host thread with a small stack the walk goes on on the helper
@@ -103,26 +162,53 @@
     EXPECT_TRUE(saved);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(GroupCount(*loaded), kGroups);
+    // Written only now, so that the save above was the first walk.
+    const std::string document = StreamDocument(*mission);
+    EXPECT_EQ(StreamOf(file, "Talvex_Mission"), document);
+    Open(*loaded);
+    EXPECT_EQ(ChainLength(*loaded), kGroups);
+    EXPECT_EQ(StreamDocument(*loaded), document);
+}
+
+TEST_F(DeepChainTest, AChainOfGroupsOnACallersStreamPassesFromASmallThreadStack)
+{
+    BuildChain(*mission);
+    std::string document;
+    MVNPtr<IMission> read;
+    ASSERT_TRUE(RunOnSmallStack([&] {
+        document = StreamDocument(*mission);
+        read = ReadMission(document);
+    }));
+    EXPECT_EQ(StreamDocument(*mission), document);
+    ASSERT_TRUE(read);
+    Open(*read);
+    EXPECT_EQ(ChainLength(*read), kGroups);
+    EXPECT_EQ(StreamDocument(*read), document);
 }
 
 TEST_F(DeepChainTest, AChainOfGroupsInsideACampaignSavesAndLoadsBack)
 {
-    const MVNPtr<CCampaign> campaign = MakeInstance<CCampaign>();
-    campaign->Title = "Long column";
-    const MVNPtr<IMission> stage = campaign->CreateStage()->GetMission();
-    BuildChain(*stage);
+    const MVNPtr<CCampaign> campaign = CampaignWithChain();
     const std::string file = Path("chain.cmp");
     ASSERT_TRUE(campaigns->SaveCampaign(file, campaign.get()));
-    const std::string document = StreamOf(file, "Talvex_Campaign");
-
     const MVNPtr<ICampaign> loaded = campaigns->LoadCampaign(file);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->GetStages()->GetCount(), 1);
-    const MVNPtr<IMission> loadedStage = loaded->GetStages()->GetItem(1)->GetMission();
-    EXPECT_EQ(GroupCount(*loadedStage), kGroups);
-    Open(*loadedStage);
-    ASSERT_TRUE(campaigns->SaveCampaign(Path("again.cmp"), loaded.get()));
-    EXPECT_EQ(StreamOf(Path("again.cmp"), "Talvex_Campaign"), document);
+    ExpectCampaignBack(file, *loaded);
+}
+
+TEST_F(DeepChainTest, AChainOfGroupsInsideACampaignSavesAndLoadsFromASmallThreadStack)
+{
+    const MVNPtr<CCampaign> campaign = CampaignWithChain();
+    const std::string file = Path("chain.cmp");
+    bool saved = false;
+    MVNPtr<ICampaign> loaded;
+    ASSERT_TRUE(RunOnSmallStack([&] {
+        saved = campaigns->SaveCampaign(file, campaign.get());
+        loaded = campaigns->LoadCampaign(file);
+    }));
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(loaded);
+    ExpectCampaignBack(file, *loaded);
 }
 
 // Rows read far down go on on the library's helper thread while the caller
@@ -133,9 +219,7 @@
     std::string document = StreamDocument(*mission);
     // The position read deepest carries a course that is no number: the
     // read names it in the debug output and fails.
-    const std::size_t course = document.rfind("Course=\"");
-    ASSERT_NE(course, std::string::npos);
-    document[course + 8] = ':';
+    DamageDeepestCourse(document);
     std::vector<std::thread::id> threads;
     SetDebugSink([&threads](std::string_view) { threads.push_back(std::this_thread::get_id()); });
     const MVNPtr<IMission> read = ReadMission(document);
